The Markdown form of the benchmark report goes wrong once it is rendered. The lines about library, processor, compiler and flags run together into one paragraph, and the warning about an unoptimised build disappears into it. Times of about a microsecond and more appear as 1.23e+03. Punctuation in peer names and heading values can be taken as markup. Nothing explains why some entries are in parentheses. The rendered report should show these facts separately, give such times in plain digits, show that text literally and say how to read the table. The plain text table should stay as it is.

The Markdown form shares its opening with the plain table. `ReportContext` prints each pair from `circumstances()` with `%-10s %s` and a newline, whatever the value of `markdown`, and only then branches to the Markdown column headings. On a terminal that gives tidy aligned lines. In a rendered document a single newline inside a paragraph is only a soft break and repeated spaces collapse, so five facts become one run-on sentence.

The warning for an unoptimised build suffers from the same cause, and there it matters more. It is printed directly after the last pair, with no blank line between them, so the renderer appends it to that paragraph. The one line that tells the reader to discard all figures is then the easiest one to overlook.

The second problem is in `printMarkdown`. Both our time and each peer's time are formatted with `%.3g`, which switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. A time of 1234 ns comes out as `1.23e+03`, and 999.7 comes out as `1e+03`. Next to cells such as `12.3` these are hard to compare, and comparing times is what the table is for.

The third problem is that `timing.peer` goes into the cell unescaped. A peer called `Matrix<float>` would probably lose its `<float>`, because Markdown takes that for an HTML tag, and a vertical bar in a name would start a new cell and shift the ratio out of its column. I do not claim that a current peer has such a name, which still has to be checked where the contestants are defined. The heading values carry the same risk, since processor names and compiler flags are free text.

Finally, a yardstick appears in parentheses in a column headed "peers, ns", and the Markdown heading does not say what the parentheses mean. The last column is computed from the best peer, so a yardstick with a smaller time than any peer makes the ratio look wrong. A short legend above the table settles that, and it can also state what the times refer to and which side of 1 is good for us.

For the heading I turn each circumstance into a list item, `- processor: ...`, when `markdown` is set. A table of its own would also work, but it needs a header row for what are just labelled facts. Two trailing spaces for a hard line break would be a smaller change, but they are invisible in the source and editors tend to strip them. The warning gets a blank line before it and bold type. The blank line is essential, because text directly below a list item is treated as a continuation of that item.

For the times I keep `%.3g` below 999.5 and use `%.0f` from there on. The limit is 999.5 and not 1000 because `%.3g` rounds first: 999.7 is below 1000 but already prints as `1e+03`. With the new limit 999.7 gives `1000` and 1234 gives `1234`, while 12.345 still gives `12.3`. Using `%.3f` throughout would also avoid exponents, but it would change practically every cell and suggest a precision that this compact table deliberately leaves out.

Whole nanoseconds mean that a large time shows more than three significant digits. I prefer that to rounding 1234 to 1230, because the trailing zero would look like a measured digit. Extremely small values, below 0.0001 ns, would still get an exponent from `%.3g`, but a time per object or element in that range is not a meaningful measurement, so I leave that part of the format alone.

For the text I put a backslash before the characters that can start emphasis, code, links, tags, entities or a new cell. Markdown allows a backslash before any ASCII punctuation, so escaping a character that would have been harmless does not alter the rendered text. With this, `Matrix<float>` is written as `Matrix\<float\>` and renders as the name itself. Wrapping peer names in backticks would be the other obvious choice, but that sets ordinary words in code type and still does not protect a vertical bar inside a table cell.

The escaping has to happen at the point of printing and not inside `circumstances()`. The main program also passes those pairs to `benchmark::AddCustomContext`, and a backslash added for Markdown would be wrong in that context. The plain branch of the loop likewise prints `value` untouched. The row name already stands in a code span, where underscores and angle brackets are literal, so it needs no escaping of that kind.

Each entry in the peers cell is now built as a string by a small helper, because the escaped name and the formatted time are both strings and the parentheses go around the pair. The separator logic stays in the loop, so entries are still joined by semicolons with the same spacing. For a peer with an ordinary name and a time below 999.5 the cell is therefore the same, character for character, as what the two conditional formats produce today. The ratio column keeps its own `%.2f`.

A caller notices the difference only in Markdown mode: the circumstances become a list, the legend is new, and large times and special characters look different. Anything that cuts the table out of this output should look for the `| row |` line and not count lines from the top. That heading line and the separator line below it keep their text, and a blank line still precedes them.

A test should capture the Markdown output for one row with a peer at 1234 ns and a yardstick at 999.7 ns, and expect `1234` for the peer and `1000` inside the parentheses. A second case with `<`, `_` and `|` in a peer name should confirm that every row still has five cells when rendered. The plain heading should be compared byte for byte with today's output, and an unoptimised build should show the warning as a paragraph of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -29,6 +30,36 @@
 #else
     return "GCC " __VERSION__;
 #endif
+}
+
+// Text that Markdown is to show as it is: a backslash goes before each character that could begin
+// emphasis, code, a link, a tag, an entity or a new cell. Markdown drops the backslash again, also
+// where the character would have done no harm.
+std::string escaped(const std::string &text) {
+    constexpr std::string_view special = "\\`*_~[]<>&|";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A time for a Markdown cell, to three significant digits as %.3g writes it. From 999.5 on %.3g
+// rounds to four digits before the point and turns to an exponent, 1e+03, so from there on the time
+// is written in whole nanoseconds.
+std::string nanoseconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, time < 999.5 ? "%.3g" : "%.0f", time);
+    return text;
+}
+
+// What the peers' cell says of one timing: name and time, in parentheses if it is a yardstick and
+// no peer.
+std::string markdownEntry(const Timing &timing) {
+    const std::string entry = escaped(timing.peer) + " " + nanoseconds(timing.theirs);
+    return timing.isPeer() ? entry : "(" + entry + ")";
 }
 
 } // namespace
@@ -60,12 +91,23 @@
 bool TableReporter::ReportContext(const Context &) {
     // The context from Google Benchmark is ignored: the heading comes from circumstances(), and
     // returning true lets the runs go on.
-    for (const auto &[name, value] : circumstances()) std::printf("%-10s %s\n", name.c_str(), value.c_str());
+    // In Markdown each circumstance is an item of a list, since bare lines would run together into
+    // one paragraph. The warning needs the blank line before it, or it would continue the last item.
+    for (const auto &[name, value] : circumstances()) {
+        if (markdown) std::printf("- %s: %s\n", name.c_str(), escaped(value).c_str());
+        else std::printf("%-10s %s\n", name.c_str(), value.c_str());
+    }
 #ifndef __OPTIMIZE__
-    std::printf("NOT OPTIMISED: these figures mean nothing\n");
+    std::printf(markdown ? "\n**NOT OPTIMISED: these figures mean nothing**\n"
+                         : "NOT OPTIMISED: these figures mean nothing\n");
 #endif
     if (markdown) {
-        std::printf("\n| row | count | ours, ns | peers, ns | ours / best peer |\n|---|---|---|---|---|\n");
+        // The legend is a paragraph of its own; the blank line after it lets the table begin.
+        std::printf(
+            "\nTimes are per object, or per element where the count is of elements;"
+            " ours / best peer is below 1 where we win;"
+            " (in parentheses) a yardstick and no peer.\n\n"
+            "| row | count | ours, ns | peers, ns | ours / best peer |\n|---|---|---|---|---|\n");
         return true;
     }
     // The widths here match those in printLines, so each heading stands over its column.
@@ -95,13 +137,12 @@
     const Timing &best = bestOf(measured.timings);
     // The count that rowName appends after the last slash is cut off, as the count column holds
     // it; a name without a slash is kept whole.
-    std::printf("| `%s` | %zu %s | %.3g |", measured.row.substr(0, measured.row.rfind('/')).c_str(), measured.units,
-                measured.unit.c_str(), best.ours);
+    std::printf("| `%s` | %zu %s | %s |", measured.row.substr(0, measured.row.rfind('/')).c_str(), measured.units,
+                measured.unit.c_str(), nanoseconds(best.ours).c_str());
     const char *separator = "";
     for (const Timing &timing : measured.timings) {
-        // Yardsticks that are not peers are put in parentheses, and the entries are joined by
-        // semicolons.
-        std::printf(timing.isPeer() ? "%s %s %.3g" : "%s (%s %.3g)", separator, timing.peer.c_str(), timing.theirs);
+        // The entries are joined by semicolons.
+        std::printf("%s %s", separator, markdownEntry(timing).c_str());
         separator = ";";
     }
     std::printf(" | %.2f |\n", best.ratio());
